The overlay benchmark times the strategy map's 2D overlays only while the plane filter is halfway through a showing square wipe. The filter can also fade in as one layer over the whole screen, and it can be hidden. Neither case has a timing, so nobody can tell how much of the measured frame belongs to the wipe and how much to the state panel and the information line. Please measure the frame halfway through a showing fade and with the filter hidden too, each beside its plain OpenGL replay. The existing wipe benchmarks must keep their names and their scene.

The benchmark builds a single scene. `Start` makes the plane filter, the state panel and the information line, and then starts a showing wipe with `mcrSLGFilterScaleSquare`. It runs frames until half of the wipe's time is left and stores that ramp in `m_halfway`. One registration turns this scene into two benchmarks, `BM_SLGMapOverlaysFrame` and `BM_SLGMapOverlaysPlainGl`. Whatever they report is the sum of the wipe, the panel and the line.

That sum is hard to act on. If the frame becomes slower, the cause may be the grid of squares or the panel's digits and text, and the result gives no way to separate them. The filter's interface also offers `mcrSLGFilterFade`, which covers the whole screen. A fade probably needs far fewer draws than the wipe but blends more pixels, so it puts a different load on the Direct3D layer, and at present it has no timing at all.

I therefore want three scenes: the wipe as it is now, a showing fade stopped at its halfway point, and the filter left hidden. The hidden scene is the baseline. Subtracting it from either of the others gives a fair estimate of what the filter itself costs. The fade compared with the wipe shows whether the number of draws or the blended area dominates.

`RegisterLayerBenchmarks` takes a loop type and constructs it without arguments, so a constructor parameter cannot select the scene directly. I could derive one small class per scene from a common loop, but each would exist only to pass a value on. Making `OverlaysLoop` a class template over an enum gives three distinct types that can all be default constructed, and it keeps the set-up and teardown in one place. The base class does not depend on the template parameter, so the inherited names are still found without qualification.

The wipe and the fade should differ only in how the layer is drawn. Today the duration is a constant named after the wipe, while the colour `0xFF000000` and the alpha 160 stand directly in the call. I move the colour and the alpha into constants that both calls use, and I rename the duration, because it no longer belongs to the wipe alone. The values stay the same, so the wipe scene is started exactly as before.

The halfway arithmetic carries over to the fade. The duration is 2 * 33 * 20 = 1320 ms, so the loop runs while more than 660 ms remain. If each frame takes 33 ms off the ramp, 20 frames leave 660 ms, the comparison `660 > 660` is false and the loop stops. The cap of 40 frames is now written as twice `kHalfwayFrames`, which is still 40. The work has a single `progress` ramp, so the fade probably runs on it as the wipe does. If it did not, `remaining` would be 0 after the loop and the benchmark would be skipped with "fade ended" instead of timing a wrong scene.

The hidden scene has no ramp to wait for, and it would be tempting to return at once. However, the panel and the information line may change during their first frames, for example while they appear. In the other scenes they have already run for about 20 frames before anything is recorded. A baseline taken from fresh tasks might then hold different draws, and the subtraction would be wrong. For that reason the hidden scene runs `kHalfwayFrames` frames first, and then checks with `PlaneFilter_IsHidden` that the filter really is hidden.

In the hidden scene `m_halfway` keeps its default value. A new filter's `progress` is also value-initialised, so holding the filter at that ramp should leave it as it was made. I see no need for a separate path in `ClearedFrame`, and only its comment has to change, since it speaks of the wipe alone.

The `squares` counter has a meaning only for the wipe. If it stayed in the other scenes, it would apply the wipe's diagonal formula to a fade's ramp and print a number that describes nothing. The timing template calls `AddCounters` only when the loop offers it, and tests this with a `requires` expression. I can therefore constrain the member to the wipe scene, and the other two scenes simply report no such counter. The header already relies on C++20 for that test, so the constraint asks for nothing new from the compiler.

For users of the benchmark program, the present names stay and four new ones appear. Today `--benchmark_filter=Fade` selects nothing from this set. Afterwards it selects `BM_SLGMapOverlaysFadeFrame` and `BM_SLGMapOverlaysFadePlainGl`. A filter of `BM_SLGMapOverlaysFrame` still selects only the wipe's frame, because neither `BM_SLGMapOverlaysFadeFrame` nor `BM_SLGMapOverlaysHiddenFrame` contains that text. The failure texts "overlays", "wipe" and "wipe ended" also stay for the wipe.

All three registrations need the same texture edges, 256, 128 and 256, since they use the same pictures and text. A small function template holds that list once and passes the names through. The names are string literals, which matters because `glName` is kept as a bare pointer until the benchmark runs. Joining the calls with `&&` is safe, since `RegisterLayerBenchmarks` always returns true and so no registration is short-circuited.

The program itself is the check here, so I would confirm a few things by running it. All six benchmarks should run without being skipped, and `squares` should appear only beside `BM_SLGMapOverlaysFrame`. The `draws` counter should be lowest in the hidden scene and probably highest in the wipe. Within each pair, the frame and its OpenGL replay should report the same `draws`, because both record the same scene.

@@ -1,8 +1,9 @@
 // One frame of the strategy map's 2D overlays at 800x600 on the Direct3D layer
-// (Mesa llvmpipe where there is no GPU): the plane filter halfway through a
-// showing square wipe, the state panel with its values and play time, and the
-// information line over it, on the sample installation's pictures; beside the
-// same quads, as the layer received them, drawn with plain OpenGL.
+// (Mesa llvmpipe where there is no GPU): the state panel with its values and
+// play time, the information line over it, and the plane filter halfway through
+// a showing square wipe, halfway through a showing fade, or hidden, on the
+// sample installation's pictures; beside the same quads, as the layer received
+// them, drawn with plain OpenGL.
 // Headless: SDL_VIDEODRIVER=offscreen.
 
 #include <benchmark/benchmark.h>
@@ -21,9 +22,21 @@
 
 namespace {
 
-// The loop's frames are 33 ms: the wipe stands still at half of its counter once it gets there.
-constexpr LONG kWipeMs = 2 * 33 * 20;
+// What the plane filter does in the timed frame.
+enum class FilterScene {
+    Wipe,    // half shown, as a grid of squares
+    Fade,    // half shown, as one layer over the whole screen
+    Hidden,  // not shown: the panel and the line alone
+};
 
+// The loop's frames are 33 ms: the filter stands still at half of its counter once it gets there.
+constexpr int kHalfwayFrames = 20;
+constexpr LONG kFilterMs = 2 * 33 * kHalfwayFrames;
+// The same for the wipe and the fade, which then differ only in how the layer is drawn.
+constexpr D3DCOLOR kFilterColour = 0xFF000000;
+constexpr BYTE kFilterAlpha = 160;
+
+template <FilterScene kScene>
 class OverlaysLoop : public SampleBenchLoop {
 public:
     OverlaysLoop() : SampleBenchLoop("SLGMapOverlaysBench")
@@ -43,7 +56,7 @@
     OverlaysLoop(const OverlaysLoop&) = delete;
     OverlaysLoop& operator=(const OverlaysLoop&) = delete;
 
-    // The frame cleared first, as the reference's is; the wipe held where it is.
+    // The frame cleared first, as the reference's is; the filter held where it is.
     void ClearedFrame() const
     {
         auto* const filter = static_cast<CWork_SLGPlaneFilter*>(m_filter->Work());
@@ -59,8 +72,9 @@
             {SLGGetCommonTexture(SLG_PANEL_PICTURE)->GetTexture(), SLGGetCommonTexture(SLG_PANEL_DIGITS_PICTURE)->GetTexture()},
             [this] { ClearedFrame(); });
     }
-    // The squares of the wipe a frame draws.
+    // The squares of the wipe a frame draws; the other scenes have none to count.
     void AddCounters(benchmark::State& state) const
+        requires(kScene == FilterScene::Wipe)
     {
         int squares = 0;
         for (int y = 0; y < SLG_FILTER_ROWS; ++y)
@@ -85,13 +99,29 @@
         if (FAILED(TMakePlaneFilter(root, &m_filter)) || FAILED(TMvMakeStatePanel(root, &m_panel)) ||
             FAILED(TMakeSLGInfoDraw(root, &m_line, "[Sample Hill] に到着しました", SLG_INFO_UNTIL_DISMISSED)))
             return "overlays";
-        if (FAILED(mcrSLGFilterScaleSquare(m_filter, kWipeMs, 0, 0xFF000000, 160)))
-            return "wipe";
-        auto* const filter = static_cast<CWork_SLGPlaneFilter*>(m_filter->Work());
-        for (int i = 0; i < 40 && filter->progress.remaining > kWipeMs / 2; ++i)
-            Frame();
-        m_halfway = filter->progress;
-        return filter->progress.remaining > 0 ? nullptr : "wipe ended";
+        return StartFilter();
+    }
+    // The filter brought to where the scene holds it; the step that failed, or null.
+    const char* StartFilter()
+    {
+        if constexpr (kScene == FilterScene::Hidden) {
+            // The panel and the line get as many frames as beside a showing filter.
+            for (int i = 0; i < kHalfwayFrames; ++i)
+                Frame();
+            return PlaneFilter_IsHidden(m_filter) ? nullptr : "filter shown";
+        } else {
+            constexpr bool wipe = kScene == FilterScene::Wipe;
+            if (FAILED(wipe ? mcrSLGFilterScaleSquare(m_filter, kFilterMs, 0, kFilterColour, kFilterAlpha)
+                            : mcrSLGFilterFade(m_filter, kFilterMs, 0, kFilterColour, kFilterAlpha)))
+                return wipe ? "wipe" : "fade";
+            auto* const filter = static_cast<CWork_SLGPlaneFilter*>(m_filter->Work());
+            for (int i = 0; i < 2 * kHalfwayFrames && filter->progress.remaining > kFilterMs / 2; ++i)
+                Frame();
+            m_halfway = filter->progress;
+            if (filter->progress.remaining > 0)
+                return nullptr;
+            return wipe ? "wipe ended" : "fade ended";
+        }
     }
 
     CTaskInfo* m_filter = nullptr;
@@ -100,7 +130,18 @@
     SLGRamp m_halfway{};
 };
 
+// One scene's two benchmarks; the pictures and the text are the same in all of them.
+template <FilterScene kScene>
+bool RegisterScene(const char* const frame, const char* const replay, const char* const glName)
+{
+    return RegisterLayerBenchmarks<OverlaysLoop<kScene>>(frame, replay, glName, {256, 128, 256});
+}
+
 [[maybe_unused]] const bool kRegistered =
-    RegisterLayerBenchmarks<OverlaysLoop>("BM_SLGMapOverlaysFrame", "BM_SLGMapOverlaysPlainGl", "SLGMapOverlaysGl", {256, 128, 256});
+    RegisterScene<FilterScene::Wipe>("BM_SLGMapOverlaysFrame", "BM_SLGMapOverlaysPlainGl", "SLGMapOverlaysGl") &&
+    RegisterScene<FilterScene::Fade>("BM_SLGMapOverlaysFadeFrame", "BM_SLGMapOverlaysFadePlainGl",
+                                     "SLGMapOverlaysFadeGl") &&
+    RegisterScene<FilterScene::Hidden>("BM_SLGMapOverlaysHiddenFrame", "BM_SLGMapOverlaysHiddenPlainGl",
+                                       "SLGMapOverlaysHiddenGl");
 
 }  // namespace
